A cliff segment is described as dark jagged rock, but its only decoration is flat stones that are drawn only near the camera. Past that distance a cliff is a plain dark box with straight edges, so a player looking ahead cannot read it as rock. Give cliffs a broken, spiky outline along both side edges that stays visible at any distance. It must keep clear of the lanes and inside the segment's box, so a cliff too narrow to have room beside the lanes stays as it is. The existing stones should keep their places, and the same segment must always look the same.

The `CLIFF` case puts two things into two builders. `solid` gets one `Box` of the full segment size in a single dark colour, and `detail` gets the result of `Stones`. `HasDetail` answers true for `CLIFF`, and its comment says that such detail is a part of its own, drawn only near. The comment over `DETAIL_DRAW_DISTANCE` gives the reason: past 45 m, tufts and stones cover a few pixels and cost more than they show.

That rule is sound for small stones, but for a cliff it removes all of the decoration. Beyond 45 m only the box is left, with straight edges and one colour. The header promises dark jagged rock for this kind, and even close up the stones are flattened discs on the face, so nothing breaks the outline. The missing piece is a feature large enough to show from afar, placed in the part that is always drawn.

Raising the draw distance for cliffs would be the smallest change, but it brings back the cost that the constant exists to avoid, and flat stones still would not change the silhouette. Moving the stones into `solid` has the same two faults. A few larger shapes in `solid` are cheaper and work better. They also need no extra part, material or draw, because they are merged into a mesh that is already there, so `LevelBuilder` keeps attaching the same parts for a cliff.

The shapes are five-sided cones in clusters of three, a tall one between two lower ones, along both x edges. I want them to lean, because upright cones in a row look like a fence. Rotating a cone would lift one side of its base off the face and make its reach harder to bound. `Spire` therefore shears the cone: the base stays level and only the tip moves sideways. The move is at most 0.6 of the radius on each axis, so the tip stays over the square around the base, and checking the base is enough to know that the whole spike fits. The shear relies on `MeshBuilder::Add` handling normals under a transform that is not a plain rotation. It probably does, since `At` already passes uneven scales, but I should check the shading on a contact sheet.

Staying clear of the lanes matters most, because decoration must not hide a racer's feet. The usable strip on each side runs from `LANE_HALF_WIDTH + OUTCROP_LANE_GAP`, which is 2.35 m, to half the segment's width. The widest radius is limited to half of that strip, and each spike's centre stays at least its own radius from both ends of it. Along z the centre is clamped in the same way, and the radius is also limited to half the length, so the clamp bounds never cross on a very short segment.

Take a cliff of size 6 x 1 x 10. Today its solid mesh is the box alone, and its highest point is the face at y = 0.5. With the outcrops, half the width is 3, the strip is 0.65 m wide and `widest` comes to 0.3. The length gives 6 clusters per edge, so 36 spikes in all. They rise above y = 0.5 by at most 0.35 m, and every one of them has |x| between 2.35 and 3.

Now take a cliff 4.8 m wide. Half its width is 2.4, the strip is 0.05 m and `widest` is 0.025, which is below `OUTCROP_MIN_RADIUS`. `Outcrops` returns before adding anything, and the solid mesh is the same box as today. I prefer that to squeezing in needles or letting spikes lean over the lanes. The narrowest cliff that gets any is a little over 5 m wide, so it is worth checking that the level data has cliffs at least that wide.

A cone whose base lies exactly in the face could flicker against it if back faces are drawn. I sink each foot by 0.05 m, or by half the segment's height if that is less, so the base ends up inside the box and never below it. The sunk depth is added to the cone's height, so `OUTCROP_HEIGHT` still measures what shows above the face.

The order of the random draws matters too. `Stones` and `Outcrops` share one `rnd`, so running the outcrops first would shift every stone. I call them after `Stones`, which leaves the detail mesh as it is now. A deferred mesh has to come out the same on every making, so the two random draws for the lean sit in a braced initializer, where the order of evaluation is fixed, and not in the arguments of a function call.

A test should build a wide cliff and check that its solid mesh rises above the face, and that every vertex above the face has |x| of at least 2.35 and stays within the box in x and z. A second case with a 4.8 m width should find nothing above the face in the solid mesh. Building the same size twice should give equal positions.

@@ -29,6 +29,12 @@
 // Grass tufts and stones are a few centimetres: beyond this distance (m) they cover a few pixels
 // of a phone's screen and cost more to draw (thousands of tiny triangles) than they show.
 constexpr float DETAIL_DRAW_DISTANCE = 45.0f;
+// A cliff's outcrops: spikes of rock big enough to break its outline beyond that distance.
+constexpr float OUTCROP_SPACING = 1.5f;       // metres of edge per cluster of spikes
+constexpr float OUTCROP_HEIGHT = 0.35f;       // metres the tallest spike rises over the face
+constexpr float OUTCROP_MAX_RADIUS = 0.3f;    // metres
+constexpr float OUTCROP_MIN_RADIUS = 0.08f;   // metres; where the widest spike would be thinner, there are none
+constexpr float OUTCROP_LANE_GAP = 0.1f;      // metres kept free between the spikes and the lanes
 
 using Scatter = ArtScatter;   // seeded per segment
 
@@ -40,6 +46,14 @@
 
 glm::mat4 At(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 glm::mat4 At(const glm::vec3& p, const glm::vec3& scale) { return glm::scale(At(p), scale); }
+
+// Stands a centred cone of radius 1 and height 1 with its base at `foot`, `radius` wide and
+// `height` tall; the tip is moved by `lean` (metres along x and z) while the base stays level.
+glm::mat4 Spire(const glm::vec3& foot, float radius, float height, const glm::vec2& lean) {
+    return glm::mat4(glm::vec4(radius, 0.0f, 0.0f, 0.0f), glm::vec4(lean.x, height, lean.y, 0.0f),
+                     glm::vec4(0.0f, 0.0f, radius, 0.0f),
+                     glm::vec4(foot.x + lean.x * 0.5f, foot.y + height * 0.5f, foot.z + lean.y * 0.5f, 1.0f));
+}
 
 engine::Mesh Faceted(const engine::Mesh& m) { return engine::MeshBuilder::Flatten(m); }
 
@@ -102,6 +116,34 @@
     }
 }
 
+// Clusters of leaning rock spikes along both edges of a cliff's face, in shades of `rock`. They
+// stay between the lanes and the box's sides; a face without room there gets none.
+void Outcrops(engine::MeshBuilder& b, const glm::vec3& size, const glm::vec4& rock, Scatter& rnd) {
+    const float inner = LANE_HALF_WIDTH + OUTCROP_LANE_GAP;
+    const float outer = size.x * 0.5f;
+    const float widest = std::min({OUTCROP_MAX_RADIUS, (outer - inner) * 0.5f, size.z * 0.5f});
+    if (widest < OUTCROP_MIN_RADIUS) return;
+    const engine::Mesh spike = Faceted(engine::MeshBuilder::Cone(1.0f, 1.0f, 5));
+    const float sunk = std::min(0.05f, size.y * 0.5f);   // the base lies inside the box, not in its face
+    const int clusters = std::max(1, static_cast<int>(size.z / OUTCROP_SPACING));
+    const float pitch = size.z / clusters;
+    for (int i = 0; i < clusters; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float middle = -size.z * 0.5f + pitch * (i + rnd.Range(0.25f, 0.75f));
+            for (int k = 0; k < 3; ++k) {   // a tall spike between two lower ones
+                const bool tall = k == 1;
+                const float r = widest * (tall ? rnd.Range(0.75f, 1.0f) : rnd.Range(0.4f, 0.65f));
+                const float height = OUTCROP_HEIGHT * (tall ? rnd.Range(0.75f, 1.0f) : rnd.Range(0.35f, 0.6f));
+                const float x = side * rnd.Range(inner + r, outer - r);
+                const float z = glm::clamp(middle + (k - 1) * widest * 0.9f, -size.z * 0.5f + r, size.z * 0.5f - r);
+                // Outwards, and never past the base's own radius, so the tip keeps within the same bounds.
+                const glm::vec2 lean{side * r * rnd.Range(0.0f, 0.6f), r * rnd.Range(-0.6f, 0.6f)};
+                b.Add(spike, Spire({x, size.y * 0.5f - sunk, z}, r, sunk + height, lean), Shade(rock, rnd.Range(0.8f, 1.1f)));
+            }
+        }
+    }
+}
+
 // Stones on the running face of a wall or cliff (the box's +y face), in shades of `rock`.
 void Stones(engine::MeshBuilder& b, const glm::vec3& size, const glm::vec4& rock, float big, Scatter& rnd) {
     const engine::Mesh stone = Faceted(engine::MeshBuilder::IcoSphere(1.0f, 0));
@@ -158,7 +200,8 @@
 
 namespace {
 
-// Kinds whose small scattered detail (tufts, stones) is a part of its own, drawn only near.
+// Kinds whose small scattered detail (tufts, stones) is a part of its own, drawn only near. What
+// must still show from afar (a wall's ledges, a cliff's outcrops) belongs in the solid part.
 bool HasDetail(Kind kind) {
     return kind == Kind::LAND || kind == Kind::NONE || kind == Kind::SLOPE || kind == Kind::CLIMB || kind == Kind::CLIFF;
 }
@@ -231,6 +274,8 @@
         case Kind::CLIFF: {
             solid.Add(engine::MeshBuilder::Box(size), glm::mat4(1.0f), Hex(0x3A3D45));
             Stones(detail, size, surface, 0.32f, rnd);
+            // After the stones, which keep their places in the random stream.
+            Outcrops(solid, size, surface, rnd);
             break;
         }
         case Kind::SLOPE:
